Converting an image runs ToHsv and ToRgb once per pixel, and both do more floating-point work than their results need. ToHsv divides every channel by 255 each time, and for coloured pixels it works out a hue term for the largest channel that is never used. ToRgb works out two blended components although a sector uses at most one, and every floor may cost a library call. Please make both conversions cheaper per call. Results must stay bit for bit the same, including for channels outside 0-255, and OverflowError must be thrown for the same inputs as today.

Both conversions are small, so their cost is mostly floating-point divisions, multiplications and floors. They are probably called once per pixel, which makes each avoidable operation count. The constraint that shapes everything is the one stated at the top of the file: results must match bit for bit, with every step in double and each intermediate rounded to float. That rules out the usual tricks, such as multiplying by a reciprocal or staying in float throughout. I can only skip work whose result is unused, or obtain the same value by a cheaper route.

The first cost is in ToHsv, which computes single(Red / 255.0) and the same for Green and Blue. In normal use a channel holds one of 256 values, so the quotient can come from a table of 256 floats built at compile time with the same double division and the same conversion to float. Multiplying by 1.0 / 255.0 would avoid the table, but that constant is itself rounded, so the product can differ from the true quotient in the last bit of the double and I would have to prove that the float never changes. The table needs no such proof.

The members are int16_t and nothing validates them, so a channel can be negative or above 255. For those values I keep the division as it stands. An input of 300 must still give 300 / 255.0 rounded to float, about 1.17647, and -1 must still give about -0.00392. The range test also keeps the table index safe. In the common case the price is two comparisons and a load.

The table relies on the compiler rounding to nearest, which is also the default mode at run time. A program that switches the floating-point rounding mode before calling ToHsv could see a difference. I consider that very unlikely, because the conversions are meant to produce fixed results, but it still has to be checked that nothing in the program changes that mode.

The second cost is in the hue branch. It computes rc, gc and bc, each with a division by range, and then picks one of three formulas. Each formula reads just two of them, and the unread one belongs to the channel that was picked as max. A compiler might sink some of these divisions into the branches, but I would rather not depend on it. A small local lambda that takes a component and returns its rounded distance from max lets each branch ask for the two values it needs, without writing the same expression six times.

Take Red 255, Green 128 and Blue 0. Then max is 1, range is 1, and the present lines form rc = 0, gc of about 0.49804 and bc = 1. The first formula gives h as bc minus gc, about 0.50196, and rc is never read. In the new form the branch for max == r evaluates the distance of b and the distance of g, which are the same two floats, and subtracts them in double as before. The hue becomes about 30.12 degrees either way, with two divisions here instead of three. Ties keep their outcome as well, since the order of the comparisons does not change.

The third cost is in ToRgb, where both q and t are computed for every coloured pixel. In the switch, sectors 1, 3 and 5 read q, and sectors 0, 2 and 4 read t. The two expressions differ in a single factor: q multiplies s by f, while t multiplies s by 1.0 - f. I can therefore choose that factor by the parity of i and evaluate the rest once. Putting each formula inside its case would also work, but it would repeat each expression three times, and the selection is short enough to compile without a branch.

With s = 0.5, v = 1 and f = 0.25, the present code computes q = 0.875 and t = 0.625. In sector 1 red takes 0.875, and in sector 0 green takes 0.625. In the new code sector 1 selects the factor 0.25 and gets 1 - 0.125 = 0.875, while sector 0 selects 0.75 and gets 1 - 0.375 = 0.625. The factor is held as a double, so 1.0 - f is not rounded to float early. For a sector outside 0 to 5 the value is computed but not read, and the default case leaves the components alone as it does now.

The last cost is std::floor in floorInt16, which runs for each channel as well as for the hue sector. On targets without a rounding instruction enabled it is probably a real library call. Truncating to int and stepping down by one when the truncated value is above x gives the same integer, and conversion from double to int is normally a single instruction. For x = -0.5 the present code gets floor -1. The new code truncates to 0, sees that 0 is greater than -0.5, and also returns -1.

The range test has to move ahead of the conversion, because converting an out-of-range double to int is undefined. It also has to be restated in terms of x instead of its floor. A floor of at least -32768 is the same condition as x >= -32768, and a floor of at most 32767 is the same as x < 32768. So 32767.5 still yields 32767, while 32768 and anything slightly below -32768 still throw OverflowError. Keeping the test negated means that NaN fails both comparisons and is rejected as before. Infinity fails one of them.

With std::floor gone, I find no further need for cmath, so that include gives way to array for the table and cstddef for its index type. The public interface stays as it is, and the existing tests that expect OverflowError, also through its base std::overflow_error, should keep passing.

Tests should pin exact float values rather than tolerances. Useful ToHsv cases are channels at 0 and 255, just outside at -1 and 256, and colours where each channel in turn is the largest, plus ties. For ToRgb I would cover all six sectors with a fractional hue, a small negative hue that gives black, and values that put a channel on either side of the int16 limits.

@@ -1,6 +1,7 @@
 #include "colour/HSV.h"
 
-#include <cmath>
+#include <array>
+#include <cstddef>
 #include <limits>
 
 namespace colour {
@@ -17,13 +18,17 @@
     return static_cast<float>(x);
 }
 
-// Largest integer not above x. The negated range test also rejects NaN.
+// Largest integer not above x. The negated range test also rejects NaN; it
+// comes first because converting an out-of-range double is undefined.
 int16_t floorInt16(double x)
 {
-    const double f = std::floor(x);
-    if (!(f >= std::numeric_limits<int16_t>::min() && f <= std::numeric_limits<int16_t>::max()))
+    constexpr double lowest = std::numeric_limits<int16_t>::min();
+    constexpr double end = std::numeric_limits<int16_t>::max() + 1.0;
+    if (!(x >= lowest && x < end))
         throw OverflowError();
-    return static_cast<int16_t>(f);
+    // Truncation rounds towards zero, one too high for a negative fraction.
+    const int truncated = static_cast<int>(x);
+    return static_cast<int16_t>(truncated > x ? truncated - 1 : truncated);
 }
 
 // 255.9999 rather than 256 keeps a component of 1 at 255; it must multiply in
@@ -33,13 +38,33 @@
     return floorInt16(static_cast<double>(component) * 255.9999);
 }
 
+constexpr std::array<float, 256> makeUnitTable()
+{
+    std::array<float, 256> table{};
+    for (std::size_t n = 0; n < table.size(); ++n)
+        table[n] = static_cast<float>(static_cast<double>(n) / 255.0);
+    return table;
+}
+
+// Quotients by 255 for the channel values of normal use.
+constexpr std::array<float, 256> unitTable = makeUnitTable();
+
+// value / 255 rounded to float. Multiplying by a rounded 1 / 255 instead
+// could shift some results.
+float unit(int16_t value)
+{
+    if (value >= 0 && value <= 255)
+        return unitTable[static_cast<std::size_t>(value)];
+    return single(value / 255.0);
+}
+
 } // namespace
 
 void HSV::ToHsv()
 {
-    const float r = single(Red / 255.0);
-    const float g = single(Green / 255.0);
-    const float b = single(Blue / 255.0);
+    const float r = unit(Red);
+    const float g = unit(Green);
+    const float b = unit(Blue);
 
     float max = r;
     if (g > r)
@@ -59,16 +84,17 @@
         Hue = 0.0f;
     } else {
         // s != 0 means max > min here, so range is not zero.
-        const float rc = single((max - static_cast<double>(r)) / range);
-        const float gc = single((max - static_cast<double>(g)) / range);
-        const float bc = single((max - static_cast<double>(b)) / range);
+        // Each branch divides only for the two channels it reads.
+        const auto distance = [max, range](float component) {
+            return single((max - static_cast<double>(component)) / range);
+        };
         float h;
         if (max == r)
-            h = single(static_cast<double>(bc) - gc);
+            h = single(static_cast<double>(distance(b)) - distance(g));
         else if (max == g)
-            h = single(2.0 + rc - bc);
+            h = single(2.0 + distance(r) - distance(b));
         else
-            h = single(4.0 + gc - rc);
+            h = single(4.0 + distance(g) - distance(r));
         Hue = h;
 
         const float deg = single(Hue * 60.0);
@@ -99,17 +125,19 @@
         const float f = single(h - static_cast<double>(i));
 
         const float p = single((1.0 - s) * v);
-        const float q = single((1.0 - static_cast<double>(f) * s) * v);
-        const float t = single((1.0 - (1.0 - f) * s) * v);
+        // The middle component falls with f in odd sectors and rises with it
+        // in even ones. The factor stays in double, it is not rounded to float.
+        const double fade = i % 2 != 0 ? static_cast<double>(f) : 1.0 - f;
+        const float m = single((1.0 - fade * s) * v);
 
         // A hue below 0 or above 360 has no sector and stays black.
         switch (i) {
-        case 0: red = v; green = t; blue = p; break;
-        case 1: red = q; green = v; blue = p; break;
-        case 2: red = p; green = v; blue = t; break;
-        case 3: red = p; green = q; blue = v; break;
-        case 4: red = t; green = p; blue = v; break;
-        case 5: red = v; green = p; blue = q; break;
+        case 0: red = v; green = m; blue = p; break;
+        case 1: red = m; green = v; blue = p; break;
+        case 2: red = p; green = v; blue = m; break;
+        case 3: red = p; green = m; blue = v; break;
+        case 4: red = m; green = p; blue = v; break;
+        case 5: red = v; green = p; blue = m; break;
         default: break;
         }
     }
